The dot position checks for the scattergram use cells whose observed proportion equals their expected probability, so each dot they check lies on the diagonal. Drawing with the two axes swapped would still pass. On the diagonal that the frame draws, the dot's centre is black even when no dot is drawn, so the pixel check says little there.

Please cover cells above and below the diagonal, including the top left and bottom right corners. Also check that each dot has its full expected square and that the rest of the picture still matches the bare frame.

The rows of `dotPositions_data` follow x = 20 + ScatterPixels(expected × 250) and y = 359 − ScatterPixels(observed × 250), as the comment above them says. In every present row the observed proportion and the expected probability are the same number: 0 and 0, 1 and 1, 0.25 and 0.25, 0.6 and 0.6. Each point therefore satisfies x + y = 379, and the rows cannot tell which quantity drives which axis.

The cell with counts 1 and 3 and expected 0.25 shows this. It lands at (87, 292), because both axes get 67 pixels. If `DrawScattergram` used the observed proportion for x and the expected probability for y, the result would still be (87, 292). The same holds if it used only one of the two quantities for both axes. The test passes in all of these cases, although the axes are the main thing it should pin down.

The pixel check in the loop has a related weakness. It only asks whether the centre of the dot is black, and the frame already draws a black diagonal. For (87, 292) the check succeeds on the diagonal alone, even if no dot is painted. Only a check of the whole square shows that a dot is really there, and it shows at the same time that the dot has the right size.

To separate the axes I need cells whose two values differ, on both sides of the diagonal. A cell with counts 6 and 2 and expected 0.25 has an observed proportion of 0.75. Its x is 20 + 67 = 87. The product 0.75 × 250 is 187.5, which gives 192 pixels when the fraction is dropped, as already happens for 62.5 in the 0.25 row. So y is 359 − 192 = 167. With swapped axes the dot would land at (212, 292) instead, and the new row would fail. Under the present rows that mistake goes unnoticed.

The mirrored case is counts 1 and 3 with expected 0.75, which gives (212, 292). I add the two extreme corners as well: 2 and 0 with expected 0 lands at (25, 104), and 0 and 20 with expected 1 lands at (275, 354). I choose quarters, 0 and 1 deliberately. They are exact in binary floating point, so no expected coordinate depends on how a product happens to round just below a whole number. The direction of the axes also agrees with the header, which says that the observed proportion is drawn against the expected probability.

For the squares I add a column that gives each dot's rectangle explicitly. Computing the rectangle inside the test from the token count would repeat the program's own rule and could repeat its mistakes. The new cells have 8, 2, 4 and 20 tokens, so their sides are 4, 2, 3 and 5 by the `dotSizes` rows. The top left corner follows the integer halving that the existing tests already use: side 4 around (87, 167) starts at (85, 165), and side 5 around (275, 354) starts at (273, 352).

`cellWithoutTokensGetsNoDot` already has the right kind of check. It draws the bare frame first and then goes through every pixel, requiring black inside the dot and an unchanged pixel elsewhere. I move that comparison into a helper that takes a list of squares and returns the first wrong pixel as text, or an empty text when there is none. It returns text because `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a void helper that used them would let the calling test carry on after a failure. Comparing the text with an empty `QString` also keeps the failing coordinates in the message.

I considered using `blackSquareAround` for the new positions, since `coincidentCellsShareOneDot` uses it. It walks only along one row and one column, so it cannot see a stray dot elsewhere in the picture. The comparison with the bare frame covers both the shape of each dot and everything around it. It also needs no assumption about what else the frame draws near a dot, because the frame itself is the reference.

`coincidentCellsShareOneDot` gains from the same helper. Its third cell has counts 5 and 0 with expected 0, and the comment says only that it lands elsewhere. That cell belongs at (25, 104) with a square of side 3. Checking the whole picture against the combined square and this one shows that the shared position gets exactly one dot and that no further dot appears anywhere.

The order of the calls matters. `DrawScattergramFrame` makes a new picture document, so the bare frame has to be taken before `DrawScattergram` runs; otherwise `picture()` would read back the frame without the dots. The test for the cell without tokens already works in this order, and I keep it in the other two tests. The check of that cell stays as strict as it is now, because the helper applies the same condition to each pixel.

@@ -84,6 +84,29 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The picture without any dot. It replaces the picture document, so take it before the run.
+QImage bareFrame()
+{
+    QRect plot;
+    return DrawScattergramFrame(&plot).toImage();
+}
+
+// Every pixel has to be black inside the squares and as in the bare frame outside them. Returns
+// the first pixel that is not, as "x,y", or an empty text when all are right.
+QString firstWrongPixel(const QImage& image, const QImage& bare, const QList<QRect>& squares)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool inSquare = false;
+            for (const QRect& square : squares)
+                inSquare = inSquare || square.contains(x, y);
+            if (inSquare ? !isBlack(image, x, y) : image.pixel(x, y) != bare.pixel(x, y))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registering the list type lets it be a QTest data column in dotPositions_data.
@@ -168,24 +191,39 @@
 {
     QTest::addColumn<QList<DotCell>>("cells");
     QTest::addColumn<QList<QPoint>>("dots");
+    // The black square of each dot. By the dotSizes rows 2 tokens give side 2, 4 or 5 give 3,
+    // 8 give 4 and 20 give 5.
+    QTest::addColumn<QList<QRect>>("squares");
     // The rows fit x = 20 + ScatterPixels(expected × 250) and y = 359 − ScatterPixels(apps / (apps
     // + others) × 250). For example, 0 apps of 4 with expected 0 gives (25, 354).
-    QTest::newRow("no applications, expected 0") << QList<DotCell>{{0, 4, 0.0}} << QList<QPoint>{{25, 354}};
+    QTest::newRow("no applications, expected 0") << QList<DotCell>{{0, 4, 0.0}} << QList<QPoint>{{25, 354}}
+                                                 << QList<QRect>{{24, 353, 3, 3}};
     // Four of four with expected 1 gives 20 + 255 = 275 and 359 − 255 = 104, which lies outside
     // the 20..269 by 110..359 plot area checked in frame.
-    QTest::newRow("all applications, expected 1") << QList<DotCell>{{4, 0, 1.0}} << QList<QPoint>{{275, 104}};
+    QTest::newRow("all applications, expected 1") << QList<DotCell>{{4, 0, 1.0}} << QList<QPoint>{{275, 104}}
+                                                  << QList<QRect>{{274, 103, 3, 3}};
     // Observed as expected: on the diagonal, x + y = 379.
     QTest::newRow("on the diagonal") << QList<DotCell>{{1, 3, 0.25}, {3, 2, 0.6}}
-                                     << QList<QPoint>{{87, 292}, {175, 204}};
+                                     << QList<QPoint>{{87, 292}, {175, 204}}
+                                     << QList<QRect>{{86, 291, 3, 3}, {174, 203, 3, 3}};
+    // Observed and expected differ, so swapped axes would put these dots elsewhere.
+    QTest::newRow("observed above expected") << QList<DotCell>{{6, 2, 0.25}, {2, 0, 0.0}}
+                                             << QList<QPoint>{{87, 167}, {25, 104}}
+                                             << QList<QRect>{{85, 165, 4, 4}, {24, 103, 2, 2}};
+    QTest::newRow("observed below expected") << QList<DotCell>{{1, 3, 0.75}, {0, 20, 1.0}}
+                                             << QList<QPoint>{{212, 292}, {275, 354}}
+                                             << QList<QRect>{{211, 291, 3, 3}, {273, 352, 5, 5}};
 }
 
 void TestScattergram::dotPositions()
 {
     QFETCH(QList<DotCell>, cells);
     QFETCH(QList<QPoint>, dots);
+    QFETCH(QList<QRect>, squares);
     // DrawScattergram writes each cell's dotX/dotY back into the list, and the loop reads those
     // coordinates.
     gLastRunCells = makeCells(cells);
+    const QImage bare = bareFrame();
     DrawScattergram(gLastRunCells);
     int i = 0;
     const QImage image = picture();
@@ -194,6 +232,8 @@
         QCOMPARE(QPoint(c->dotX, c->dotY), dots.at(i));
         QVERIFY(isBlack(image, c->dotX, c->dotY));
     }
+    // The frame's diagonal is black already, so a black centre alone does not prove a dot there.
+    QCOMPARE(firstWrongPixel(image, bare, squares), QString());
 }
 
 void TestScattergram::coincidentCellsShareOneDot()
@@ -202,6 +242,7 @@
     // ScatterPixels(125) = 130, putting them at (150, 229). The third cell, 5:0 with expected 0,
     // lands elsewhere.
     gLastRunCells = makeCells({{1, 1, 0.5}, {2, 2, 0.5}, {5, 0, 0.0}, {1, 1, 0.5}});
+    const QImage bare = bareFrame();
     DrawScattergram(gLastRunCells);
     Cell* first = gLastRunCells;
     // The fourth cell, the second 1:1 cell.
@@ -214,6 +255,10 @@
     // The combined 8 tokens give side 4 by the dotSizes rows, centred at 150 − 2 = 148 and 229 − 2
     // = 227.
     QCOMPARE(square, QRect(148, 227, 4, 4));
+    // The third cell's 5 tokens give a dot of side 3 of its own, and there is no other dot.
+    const Cell* third = first->next->next;
+    QCOMPARE(QPoint(third->dotX, third->dotY), QPoint(25, 104));
+    QCOMPARE(firstWrongPixel(picture(), bare, {square, QRect(24, 103, 3, 3)}), QString());
 }
 
 void TestScattergram::cellWithoutTokensGetsNoDot()
@@ -221,28 +266,16 @@
     gLastRunCells = makeCells({{0, 0, 0.5}, {2, 2, 0.5}});
     // The bare frame, drawn the same way before the run, is the reference every pixel of the
     // result is compared against.
-    const QImage before = [] {
-        QRect plot;
-        const QPixmap frame = DrawScattergramFrame(&plot);
-        return frame.toImage();
-    }();
+    const QImage bare = bareFrame();
     DrawScattergram(gLastRunCells);
     // A cell with zero tokens keeps the kOffPicture coordinates and draws nothing.
     QCOMPARE(gLastRunCells->dotX, kOffPicture);
     QCOMPARE(gLastRunCells->dotY, kOffPicture);
     // Only the other cell's dot, a 3 by 3 square at (150, 229), differs from
     // the bare frame.
-    const QImage after = picture();
     // The other cell has 4 tokens, so side 3, with its top-left at 150 − 1 and 229 − 1.
     const QRect dot(149, 228, 3, 3);
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (dot.contains(x, y))
-                QVERIFY(isBlack(after, x, y));
-            else
-                QCOMPARE(after.pixel(x, y), before.pixel(x, y));
-        }
-    }
+    QCOMPARE(firstWrongPixel(picture(), bare, {dot}), QString());
 }
 
 void TestScattergram::frame()
